The record operations tests never exercise copySlotConfiguration, although it is a public operation with its own slot check. They also ignore ConfigController, so a reset or copy that disturbs what the controller is known to hold goes unnoticed. The check of the one-slot copy from Setting to Real tries three slots and looks at live fields in the copied slot alone. Cover the record-to-record copy, including rejected slots, have the station operations prove that they leave ConfigController alone, check every accepted slot, and follow the controller's copy through upload, download and disconnect. Keep the existing guarantees.

These tests treat a station as two records, ConfigReal and ConfigSetting. SetUp fills those two from different bases and takes a snapshot, and the checks compare against that snapshot. Station has a third record, the optional ConfigController, which holds what the controller is known to contain. SetUp leaves it empty, so no check can tell whether an operation writes to it or clears it.

That matters because ConfigController decides what a Download is compared with. controllerOrReal returns it when it is present and ConfigReal otherwise. A file load resets Real and copies it to Setting, and the documentation of Station says that a load leaves ConfigController alone. If a reset cleared it by accident, later comparisons would silently fall back to ConfigReal, and the present tests would still pass.

The second gap is copySlotConfiguration. The header declares it beside the station-level operations and says that it copies one slot as the one-slot copy does, returning false outside 0..7. It takes two records and no node, so it is the natural way to bring one slot of ConfigSetting into ConfigController after a successful write. SetConfig_SettingToReal_OneSlot is probably built on it, but I do not want to rely on that, because an indirect check says nothing about other pairs of records or about its own int slot argument.

The third weakness is in SettingToRealCopiesOneSlotOnly. It runs for slots 0, 3 and 7, and it compares the live fields over thisSlot, which is the copied slot. The loop over the other slots compares the slot configuration and the channel configuration, but not the live fields. Take slot 3 and suppose the copy also overwrote NMTState[5]. The live comparison covers index 3, the other-slot loop does not look at NMTState, and the test passes.

I gather the description of a one-slot copy into one helper, expectOneSlotCopied, which takes the resulting record, the source, the target as it was before, and the slot. It makes the same comparisons as the present loop body, with the live fields compared over kAllSlots. In the NMTState[5] example, the entry now differs from the old record and the failure names the field and slot 5. No existing comparison is lost, since the wider range contains the copied slot.

The alternative is to repeat the loop body in a new test for copySlotConfiguration. I reject that because the two copies are documented to behave alike, and two lists of expectations would drift apart. Another option is to compare the result of copySlotConfiguration with that of SetConfig_SettingToReal_OneSlot. That shows only that they agree, so a fault shared by both would pass. Comparing each result with the source and the old target is stronger.

For the third record I need a base that cannot be confused with the other two. The marker for a mode byte is one plus the marker modulo 250, so the bases must differ modulo 250 as well as in the wider types. The existing bases give 0 for 1000 and 101 for 11101, and 21203 gives 203. The int16 fields also stay in range, since the roughly two and a half thousand markers in a record end well below 32767.

With ConfigController seeded before the snapshot, a fixture method can assert that it is still present and then compare the whole record with the snapshot. The presence check has to be an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. I call the method after both resets, after the copy from Real to Setting, after each one-slot copy to Real, and after each rejected call. The header describes the station-level operations in terms of ConfigReal and ConfigSetting, so an untouched third record follows from their contract.

The direct test of copySlotConfiguration uses three directions: Setting to Controller, Controller to Real, and Real to Setting. Every direction runs over slots 0 to 7 with a fresh copy of the target, so one slot cannot hide an error in another. Since the bases differ, an operation that reads the wrong record, or copies the right field from the wrong slot, leaves a value that does not match the source.

Two further cases deserve their own test. Copying from an empty record must clear the configuration of the target slot, including BreakLineFunc, which a reset deliberately keeps. A copy that skipped empty or zero values would look correct with the seeded records and fail here. The same test then copies a seeded slot, appends a character to the source's module text and expects the target to hold the text from before. The Real to Setting test makes the same kind of check for its own texts.

For rejected input, copySlotConfiguration gets slots -1, 8 and 65536. The last is interesting because the parameter is an int, while the station-level operation takes an int16_t. If the value were narrowed to 16 bits before the bounds check, 65536 would become 0, the function would copy slot 0 and return true, and EXPECT_FALSE would report it. Under the documented range it returns false. Each of these cases targets ConfigController, so the comparison after the call also shows that nothing was written there.

The lifecycle needs a test of its own, because it joins the record copy to controllerOrReal and forgetController. With no controller copy, controllerOrReal must return ConfigReal itself, which I check by address. The test then sets ConfigController from ConfigReal, as an upload would, and copies Real to Setting. From that point the address must be that of the controller's copy.

The edit step uses two slots so that a partial download is meaningful. RangeCode[2][0] becomes 12 and RangeCode[4][0] becomes 13 in Setting, and only slot 2 is copied to the controller's record. The comparison record then reads 12 for slot 2 and still has the uploaded value for slot 4, which is a marker above 1000 and so cannot be mistaken for 13. ConfigReal stays as uploaded. After forgetController the optional is empty and controllerOrReal returns ConfigReal again.

The comments that speak of two copies need attention where the third record makes them wrong, namely the opening description, the seeding comment and the comment on rejected calls. The one on slotConfigurationFields says that both copy operations carry BreakLineFunc, which no longer fits once a third copy is under test. Everything stays within the tests, so no program behaviour changes. The extra slots and whole-record comparisons do more work per run, but the records are small and held in memory, so I accept that for complete slot coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the record operations on a Station's two NodeConfig copies, Real and Setting: the two
- * resets, the whole copy from Real to Setting, the one-slot copy from Setting back to Real, and
- * the rejection of bad node or slot numbers. A fixture seeds the two copies from different bases
+ * Tests the record operations on a Station's NodeConfig records: the two resets, the whole copy
+ * from Real to Setting, the one-slot copy from Setting back to Real, the one-slot copy between any
+ * two records, and the rejection of bad node or slot numbers. The station operations must also
+ * leave the Controller record alone. A fixture seeds the three records from different bases
  * and keeps a snapshot. Each check then compares a field with the empty record, with the source
  * copy or with that snapshot. The field lists and the node and channel predicates come from the
  * shared record-fields helpers, and expectSame walks each listed field over a slot and channel
@@ -22,6 +23,7 @@
 
 constexpr int kRealBase = 1000;
 constexpr int kSettingBase = 11101; // differs from kRealBase in every width, mode bytes included
+constexpr int kControllerBase = 21203; // differs from both bases above in the same way
 
 // An index range that picks which slot or channel entries of a field are compared.
 struct Range {
@@ -66,7 +68,7 @@
     }
 }
 
-// The slot fields a reset clears, plus the break-line function field, which a reset keeps but both
+// The slot fields a reset clears, plus the break-line function field, which a reset keeps but the
 // copy operations carry over.
 std::vector<FieldRef> slotConfigurationFields()
 {
@@ -82,10 +84,33 @@
     return testing::joined(testing::channelZeroedFields(), testing::channelHighLimitFields());
 }
 
+// Expects `actual` to be `old` with the configuration of one slot taken from `source`, and nothing
+// else changed: not the spare channel, the live fields, the node fields or any other slot.
+void expectOneSlotCopied(const NodeConfig &actual, const NodeConfig &source, const NodeConfig &old, int slot)
+{
+    const Range thisSlot{slot, slot};
+    expectSame(slotConfigurationFields(), actual, source, thisSlot, kNoChannel, "copied");
+    expectSame(channelConfigurationFields(), actual, source, thisSlot, kDataChannels, "copied");
+
+    expectSame(channelConfigurationFields(), actual, old, thisSlot, kSpareChannel, "channel 16 left");
+    expectSame(testing::slotLiveFields(), actual, old, kAllSlots, kNoChannel, "live left");
+    expectSame(testing::joined(testing::nodeConfigurationFields(), testing::nodeKeptFields()), actual, old,
+               kNodeOnly, kNoChannel, "node left");
+    // Every other slot, over all kChannelEntries channels, must match the old record.
+    for (int other = 0; other < kSlotEntries; ++other) {
+        if (other == slot)
+            continue;
+        const Range otherSlot{other, other};
+        expectSame(slotConfigurationFields(), actual, old, otherSlot, kNoChannel, "other slot");
+        expectSame(channelConfigurationFields(), actual, old, otherSlot, {0, kChannelEntries - 1},
+                   "other slot");
+    }
+}
+
 class RecordOperationsTest : public ::testing::Test
 {
 protected:
-    // The two copies get different seed bases, so a copied entry can be told apart from one that
+    // The three records get different seed bases, so a copied entry can be told apart from one that
     // was left alone. CurrentSlot is set to 5 only to check that no operation touches it. The
     // snapshot is taken last, after all seeding, and looping tests restore station from it before
     // each case.
@@ -93,8 +118,17 @@
     {
         testing::fillDistinct(station.ConfigReal, kRealBase);
         testing::fillDistinct(station.ConfigSetting, kSettingBase);
+        station.ConfigController.emplace();
+        testing::fillDistinct(*station.ConfigController, kControllerBase);
         station.CurrentSlot = 5;
         before = station;
+    }
+
+    // Expects the controller's copy to be still known and to hold what the snapshot holds.
+    void expectControllerKept() const
+    {
+        ASSERT_TRUE(station.ConfigController.has_value());
+        expectWholeRecordSame(*station.ConfigController, *before.ConfigController, "Controller copy");
     }
 
     Station station;
@@ -146,6 +180,7 @@
         expectSame(channelConfigurationFields(), reset, old, kAllSlots, kSpareChannel, "kept");
 
         expectWholeRecordSame(station.*c.other, before.*c.other, "other copy");
+        expectControllerKept();
         EXPECT_EQ(station.CurrentSlot, 5);
     }
 }
@@ -179,6 +214,7 @@
     expectSame(testing::slotLiveFields(), setting, old, kAllSlots, kNoChannel, "live left");
 
     expectWholeRecordSame(real, before.ConfigReal, "Real copy");
+    expectControllerKept();
 
     // The copy's texts do not follow later edits of the source.
     station.ConfigReal.Module[0] = QStringLiteral("Q-5120");
@@ -191,36 +227,53 @@
 
 TEST_F(RecordOperationsTest, SettingToRealCopiesOneSlotOnly)
 {
-    // Covers the first slot, a middle one and slot 7, the last slot the operation accepts; the
-    // invalid-input test rejects slot 8.
-    for (int16_t slot : {int16_t{0}, int16_t{3}, int16_t{7}}) {
+    // Covers every slot the operation accepts; the invalid-input test rejects slot 8.
+    for (int16_t slot = 0; slot < kUsedSlots; ++slot) {
         SCOPED_TRACE(slot);
         station = before;
         ASSERT_TRUE(SetConfig_SettingToReal_OneSlot(station, 0, slot));
-        const NodeConfig &real = station.ConfigReal;
-        const NodeConfig &old = before.ConfigReal;
-        const Range thisSlot{slot, slot};
-
-        // The operation leaves station.ConfigSetting unchanged, as checked at the end, so
-        // comparing with it is the same as comparing with the seeded Setting values.
-        expectSame(slotConfigurationFields(), real, station.ConfigSetting, thisSlot, kNoChannel, "copied");
-        expectSame(channelConfigurationFields(), real, station.ConfigSetting, thisSlot, kDataChannels,
-                   "copied");
-        expectSame(channelConfigurationFields(), real, old, thisSlot, kSpareChannel, "channel 16 left");
-        expectSame(testing::slotLiveFields(), real, old, thisSlot, kNoChannel, "live left");
-        expectSame(testing::joined(testing::nodeConfigurationFields(), testing::nodeKeptFields()), real, old,
-                   kNodeOnly, kNoChannel, "node left");
-        // Every other slot, over all kChannelEntries channels, must match Real's snapshot.
-        for (int other = 0; other < kSlotEntries; ++other) {
-            if (other == slot)
-                continue;
-            const Range otherSlot{other, other};
-            expectSame(slotConfigurationFields(), real, old, otherSlot, kNoChannel, "other slot");
-            expectSame(channelConfigurationFields(), real, old, otherSlot, {0, kChannelEntries - 1},
-                       "other slot");
+        expectOneSlotCopied(station.ConfigReal, before.ConfigSetting, before.ConfigReal, slot);
+        expectWholeRecordSame(station.ConfigSetting, before.ConfigSetting, "Setting copy");
+        expectControllerKept();
+    }
+}
+
+TEST_F(RecordOperationsTest, CopySlotConfigurationCopiesOneSlotBetweenAnyTwoRecords)
+{
+    struct Case {
+        const char *name;
+        const NodeConfig *from;
+        const NodeConfig *to;
+    };
+    const Case cases[] = {
+        {"Setting to Controller", &before.ConfigSetting, &*before.ConfigController},
+        {"Controller to Real", &*before.ConfigController, &before.ConfigReal},
+        {"Real to Setting", &before.ConfigReal, &before.ConfigSetting},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 0; slot < kUsedSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            // A fresh target for each slot, so that one copy cannot hide a fault of another.
+            NodeConfig target = *c.to;
+            ASSERT_TRUE(copySlotConfiguration(*c.from, target, slot));
+            expectOneSlotCopied(target, *c.from, *c.to, slot);
         }
-        expectWholeRecordSame(station.ConfigSetting, before.ConfigSetting, "Setting copy");
-    }
+    }
+}
+
+TEST_F(RecordOperationsTest, CopySlotConfigurationTakesEmptyValuesAndOwnsItsTexts)
+{
+    // An empty source clears the slot's configuration, BreakLineFunc included, which a reset keeps.
+    NodeConfig target = before.ConfigReal;
+    ASSERT_TRUE(copySlotConfiguration(empty, target, 3));
+    expectOneSlotCopied(target, empty, before.ConfigReal, 3);
+
+    // The copied text does not follow a later edit of the source.
+    NodeConfig source = before.ConfigSetting;
+    ASSERT_TRUE(copySlotConfiguration(source, target, 3));
+    source.Module[3].append(QLatin1Char('x'));
+    EXPECT_EQ(target.Module[3], before.ConfigSetting.Module[3]);
 }
 
 TEST_F(RecordOperationsTest, InvalidNodeOrSlotChangesNothing)
@@ -239,12 +292,20 @@
         {"slot 8", [](Station &s) { return SetConfig_SettingToReal_OneSlot(s, 0, 8); }},
         {"slot 9", [](Station &s) { return SetConfig_SettingToReal_OneSlot(s, 0, 9); }},
         {"slot 32767", [](Station &s) { return SetConfig_SettingToReal_OneSlot(s, 0, 32767); }},
+        {"record copy slot -1",
+         [](Station &s) { return copySlotConfiguration(s.ConfigSetting, *s.ConfigController, -1); }},
+        {"record copy slot 8",
+         [](Station &s) { return copySlotConfiguration(s.ConfigSetting, *s.ConfigController, 8); }},
+        // The slot is an int here; 65536 would become slot 0 if it were narrowed to 16 bits.
+        {"record copy slot 65536",
+         [](Station &s) { return copySlotConfiguration(s.ConfigSetting, *s.ConfigController, 65536); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         station = before;
-        // A rejected call returns false and must leave both copies exactly as seeded.
+        // A rejected call returns false and must leave all three records exactly as seeded.
         EXPECT_FALSE(c.operation(station));
+        expectControllerKept();
         expectWholeRecordSame(station.ConfigReal, before.ConfigReal, "Real copy");
         expectWholeRecordSame(station.ConfigSetting, before.ConfigSetting, "Setting copy");
     }
@@ -286,5 +347,32 @@
     EXPECT_EQ(station.ConfigReal.IPAddress, QStringLiteral("127.0.0.1"));
 }
 
+// The controller's copy over a session: unknown at first, set by an upload, brought up to date one
+// slot at a time by a download, and unknown again after a disconnect.
+TEST(RecordLifecycle, ControllerCopyFollowsUploadDownloadDisconnect)
+{
+    Station station;
+    testing::fillDistinct(station.ConfigReal, kRealBase);
+    const NodeConfig uploaded = station.ConfigReal;
+    EXPECT_EQ(&controllerOrReal(station), &station.ConfigReal);
+
+    station.ConfigController = station.ConfigReal;
+    ASSERT_TRUE(SetConfig_RealToSetting(station, 0));
+    EXPECT_EQ(&controllerOrReal(station), &*station.ConfigController);
+
+    // Two slots are edited but only slot 2 is written, so slot 4 must still differ from Setting.
+    station.ConfigSetting.RangeCode[2][0] = 12;
+    station.ConfigSetting.RangeCode[4][0] = 13;
+    ASSERT_TRUE(copySlotConfiguration(station.ConfigSetting, *station.ConfigController, 2));
+    EXPECT_EQ(controllerOrReal(station).RangeCode[2][0], 12);
+    EXPECT_EQ(controllerOrReal(station).RangeCode[4][0], uploaded.RangeCode[4][0]);
+    expectOneSlotCopied(*station.ConfigController, station.ConfigSetting, uploaded, 2);
+    expectWholeRecordSame(station.ConfigReal, uploaded, "Real copy");
+
+    forgetController(station);
+    EXPECT_FALSE(station.ConfigController.has_value());
+    EXPECT_EQ(&controllerOrReal(station), &station.ConfigReal);
+}
+
 } // namespace
 } // namespace ondrix
